Let a state transition depend on several conditions together. AnimTransition has room for a trigger, a boolean and the end of the state, but when more than one is filled in, the animator honours just one and silently ignores the rest. A jump trigger paired with IsGrounded therefore fires in mid-air as well. A transition should fire only when every condition it sets is met, and a trigger whose partner conditions are not yet met should stay set rather than be lost. Transitions that set a single condition must behave as they do today.

Animator::holds decides whether a transition may fire, and today it reads the fields of AnimTransition as alternatives in a fixed order of precedence. If onEnd is set, it returns on the spot with the answer for normalizedTime and never looks at trigger or boolName. If trigger is set, it returns whether triggers_ contains that name and never looks at boolName. The boolean counts only when the other two are absent, and a transition with no condition at all returns false.

The cause is therefore the chain of early returns, because each one gives a final answer after a single condition. Nothing stops content from filling in two fields, since they are plain members of a struct, yet the second one has no effect and no message says so. The comment on AnimTransition says that exactly one of them is meant to be set, so the current behaviour is a documented limit rather than an accident. It still rules out common rules such as jumping only from the ground, or leaving a looping state at its end only once a flag allows it.

I turn the chain around, so that each condition the transition sets can only veto it. The end, the trigger and the boolean are each checked if set, and the first one that fails returns false. A transition that sets none has to be refused explicitly at the start, because with vetoes alone it would otherwise pass every check and fire on each step. The fields already exist, so this needs no new member and no change to the factory functions Trigger, Bool and End. A caller can take the result of one of them and fill in another field.

Take a transition from Run to Jump with trigger "Jump", boolName "IsGrounded" and boolValue true. With the trigger set and IsGrounded false, the present code returns true at the trigger check and the jump starts in the air. With the new code the trigger check passes, the boolean check finds false against true, and holds returns false. Once IsGrounded becomes true, the same transition holds and fires, provided the trigger has not been used or reset in the meantime. Similarly, an end transition that also has a boolean fires today at a normalised time of 1.2 whatever the boolean says, whereas the new code keeps the state until the boolean matches too.

Two rules about "Any" need care. An end condition is refused from "Any" today, and I keep that refusal even when the end is combined with something else. A boolean alone is refused when an "Any" transition leads into the current state, because the boolean stays set and would restart the state on every step. A trigger alone may restart the current state, since it is used up. For a trigger combined with a boolean I follow the trigger's rule, because the restart can then happen only once per trigger. That is why the last return accepts onTrigger before it looks at fromAny and t.to.

Waiting triggers need no extra bookkeeping. holds is const and only reads triggers_, and advance erases the trigger only after pickTransition has returned a transition. A trigger whose boolean fails therefore simply stays in the set. The consequence is that it can fire noticeably later, for example on landing, so a caller that does not want this has to call ResetTrigger. I say so in a comment there.

Order also gains a use. pickTransition takes the first transition that holds, so a guarded transition placed before an unguarded one on the same trigger now works as a branch with a fallback. Today the guarded one always wins, because its boolean is ignored. I leave the search itself alone and only state this in a comment.

Tests should pin down the trigger with a boolean in both states, including that isTriggerSet stays true while the boolean fails and turns false after the transition fires. They should also cover the end with a boolean, the branch with a fallback, and an "Any" transition with trigger and boolean into the current state. Single-condition transitions give the same answers as before. Content that already fills in two fields would change, which is probably rare but should be checked, and the comment on AnimTransition should be reworded separately.

@@ -4,6 +4,8 @@
  * wait in their containers until a step reads them through holds. OnActivate registers with the
  * AnimatorSystem, which drives advance, and deactivation or destruction takes the animator out
  * again. States are linked by name, so a wrong target shows up only when its transition fires.
+ * A transition may combine its conditions (end of the state, trigger, boolean): it fires only
+ * when all those it sets hold in the same step.
  */
 #include "platform/anim/Animator.h"
 
@@ -64,6 +66,8 @@
 }
 
 void Animator::ResetTrigger(const std::string& name) {
+    // Also the way to withdraw a trigger that still waits for the other conditions of its
+    // transition; otherwise it fires whenever they come to hold.
     triggers_.erase(name);
 }
 
@@ -121,16 +125,25 @@
 }
 
 bool Animator::holds(const AnimTransition& t, bool fromAny) const {
-    // An end transition works only from its own state, not from "Any". A looping state counts past
-    // 1, so it can leave this way after its first loop.
-    if (t.onEnd) return !fromAny && normalizedTime() >= 1.0f;
-    if (!t.trigger.empty()) return triggers_.count(t.trigger) > 0;
-    // A boolean stays set after use, so an "Any" transition into the current state would otherwise
-    // restart it on every step.
-    if (!t.boolName.empty()) return GetBool(t.boolName) == t.boolValue && !(fromAny && t.to == current_);
-    return false;
+    const bool onTrigger = !t.trigger.empty();
+    const bool onBool = !t.boolName.empty();
+    // Each condition that is set can only refuse below, so a transition that sets none has to be
+    // refused here, or it would fire on every step.
+    if (!t.onEnd && !onTrigger && !onBool) return false;
+    // An end condition works only from the transition's own state, not from "Any". A looping state
+    // counts past 1, so it can leave this way after its first loop.
+    if (t.onEnd && (fromAny || normalizedTime() < 1.0f)) return false;
+    // The trigger is only looked at here: while another condition fails, it stays set for a later
+    // step.
+    if (onTrigger && triggers_.count(t.trigger) == 0) return false;
+    if (onBool && GetBool(t.boolName) != t.boolValue) return false;
+    // A boolean stays set after use, so without a trigger an "Any" transition into the current
+    // state would restart it on every step. A trigger is used up, so it restarts the state once.
+    return onTrigger || !fromAny || t.to != current_;
 }
 
+// The first transition that holds wins. Of two on the same trigger, the one that also asks for a
+// boolean belongs first: the other then serves as the fallback while the boolean does not match.
 const AnimTransition* Animator::pickTransition() const {
     for (const auto& t : transitions_)
         if (t.fromAny() && holds(t, true)) return &t;
@@ -162,8 +175,8 @@
         if (!t->trigger.empty()) triggers_.erase(t->trigger);  // or it would log every frame
         return;
     }
-    // Used up before entering, so a hook that sets the same trigger again keeps it for a later
-    // step.
+    // Used up only now that all the transition's conditions hold, and before entering, so a hook
+    // that sets the same trigger again keeps it for a later step.
     if (!t->trigger.empty()) triggers_.erase(t->trigger);
     enter(t->to);
 }
